The deletion and trimming tests for coupled markers repeat the same four preparation lines and nearly the same loop over the three traces. This hides what each test is really about. After the first deletion, the deletion test also does not say whether the reference marker is still on, although the trimming test does. Please remove the repetition and have both tests state the expected positions and the reference state for all three traces after each coupled deletion or trim. Failures there should name the step as well as the trace. No existing check may be lost or loosened.

The deletion test and the trimming test start from the same situation. Each places ordinary markers on trace 0, calls `SetMarkerCouple(true)`, switches the reference marker on and moves marker 15 to 0.65. Only the list of ordinary positions differs: 0.1, 0.2, 0.3 in one test and 0.1, 0.2, 0.3, 0.4 in the other. After acting on trace 0, both tests loop over `k` from 0 to 2 and compare `Positions(k)` with an expected list. That loop stands twice in the deletion test and once in the trimming test.

The three loops are not quite the same, and the difference is a weakness. The trimming loop also expects `EnableReference` to be true, and the loop after the reference is deleted expects it to be false. The loop after the first deletion only compares positions and checks that `Marker(1, k).Tag` is 1. Judging by the expected lists, `Positions` probably puts the reference position after the ordinary ones in one flat vector. If so, the vector alone does not tell whether its last entry is the reference marker or an ordinary one.

A concrete case shows this. Deleting marker 1 from 0.1, 0.2, 0.3 with the reference at 0.65 must leave 0.1, 0.3, 0.65. Suppose a trace wrongly ended with three ordinary markers at 0.1, 0.3 and 0.65 and no reference. The present comparison would still match, and the tag check on marker 1 would pass too. Once the reference state is expected alongside the positions, that trace fails because `EnableReference` is false where true is required. The correct result passes both before and after.

I put the two shared pieces into the fixture, next to `Place`. `PlaceCoupledWithReference` takes the ordinary positions and the reference position and performs the four steps in today's order. The order matters: the coupling is on before the reference is enabled and moved, so the reference reaches the other traces through the coupling and not through the first copy. `ExpectPositions` takes a label, the expected list and the expected reference state, and checks all three traces. The reference state is a required argument, so a caller cannot leave it out by accident.

I considered a single table-driven test covering both deletion and trimming. It does not suit them, because the steps between preparation and check differ: one test sets active markers and calls `DeleteActive` three times, the last time uncoupled, the other calls `TrimTo(2)` and then checks a different active marker on each trace. A table would need callbacks and would read worse than the two tests. Leaving the loops and only adding the missing expectation would close the gap but keep the repetition that let it appear.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. The deletion test calls the helper twice, so the trace number alone would no longer say which step went wrong. That is why each call passes a short label. A failure on trace 2 after the second deletion now carries "reference deleted trace 2", where today it carries only "2". The checks remain non-fatal, so one wrong trace does not hide the results of the others.

The comparison stays exact. The present loops use `EXPECT_EQ` on the position vectors, and a tolerance would loosen them, so the helper keeps `EXPECT_EQ`. The tag check belongs to the deletion test alone, because renumbering is its subject, so it stays there as a one-line loop over the same three traces. The active-marker expectations in both tests stay as they are, as does the uncoupled deletion that ends the deletion test.

The one new expectation should hold with the program as it stands. While the traces are coupled, enabling the reference on trace 0 enables it on the others, and deleting ordinary marker 1 has no reason to switch it off. The trimming test already requires the reference to survive the removal of ordinary markers. What these tests must keep pinning down is that an ordinary deletion leaves the reference on, that deleting the reference leaves 0.1 and 0.3, and that trimming to two leaves 0.1, 0.2 and the reference at 0.65.

@@ -31,6 +31,23 @@
   void Place(int32_t k, std::vector<double> positions) {
     AddMarkers(static_cast<int32_t>(positions.size()), k);
     for (size_t n = 0; n < positions.size(); ++n) Marker(static_cast<int32_t>(n), k).SetPosition(positions[n]);
+  }
+
+  // Ordinary markers on trace 0, the coupling switched on, and only then the
+  // reference marker, which so reaches the other traces through the coupling.
+  void PlaceCoupledWithReference(std::vector<double> positions, double reference) {
+    Place(0, positions);
+    List->SetMarkerCouple(true);
+    Markers(0).SetEnableReference(true);
+    Marker(15, 0).SetPosition(reference);
+  }
+  // Each of the three traces has exactly these positions, the reference
+  // marker's last, and its reference marker on or off as given.
+  void ExpectPositions(const char* what, const std::vector<double>& positions, bool reference) {
+    for (int32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(Positions(k), positions) << what << " trace " << k;
+      EXPECT_EQ(Markers(k).EnableReference, reference) << what << " trace " << k;
+    }
   }
 };
 
@@ -104,25 +121,17 @@
 }
 
 TEST_F(MarkerCouplingTest, DeletionFollowsAcrossTheCoupledTraces) {
-  Place(0, {0.1, 0.2, 0.3});
-  List->SetMarkerCouple(true);
-  Markers(0).SetEnableReference(true);
-  Marker(15, 0).SetPosition(0.65);
+  PlaceCoupledWithReference({0.1, 0.2, 0.3}, 0.65);
   for (int32_t k = 1; k < 3; ++k) Markers(k).SetActiveMarker(2);
   Markers(0).SetActiveMarker(1);
   Markers(0).DeleteActive();
-  for (int32_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(Positions(k), (P{0.1, 0.3, 0.65})) << k;
-    EXPECT_EQ(Marker(1, k).Tag, 1) << k;
-  }
+  ExpectPositions("marker 1 deleted", {0.1, 0.3, 0.65}, true);
+  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(Marker(1, k).Tag, 1) << k;
   EXPECT_EQ(Markers(1).ActiveMarker, 2);  // only the deleted number moves the active one
   // Deleting the active reference takes exactly the references.
   Markers(0).SetActiveMarker(15);
   Markers(0).DeleteActive();
-  for (int32_t k = 0; k < 3; ++k) {
-    EXPECT_FALSE(Markers(k).EnableReference) << k;
-    EXPECT_EQ(Positions(k), (P{0.1, 0.3})) << k;
-  }
+  ExpectPositions("reference deleted", {0.1, 0.3}, false);
   // Without coupling a deletion stays on its trace.
   List->SetMarkerCouple(false);
   Markers(0).DeleteActive();
@@ -133,18 +142,12 @@
 // Trimming removes the highest numbers on every coupled trace, whichever
 // marker is active on any of them; the others and the references stay.
 TEST_F(MarkerCouplingTest, TrimmingRemovesTheHighestMarkersOnEveryCoupledTrace) {
-  Place(0, {0.1, 0.2, 0.3, 0.4});
-  List->SetMarkerCouple(true);
-  Markers(0).SetEnableReference(true);
-  Marker(15, 0).SetPosition(0.65);
+  PlaceCoupledWithReference({0.1, 0.2, 0.3, 0.4}, 0.65);
   Markers(0).SetActiveMarker(0);
   Markers(1).SetActiveMarker(3);
   Markers(2).SetActiveMarker(15);
   Markers(0).TrimTo(2);
-  for (int32_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(Positions(k), (P{0.1, 0.2, 0.65})) << k;
-    EXPECT_TRUE(Markers(k).EnableReference) << k;
-  }
+  ExpectPositions("trimmed to 2", {0.1, 0.2, 0.65}, true);
   EXPECT_EQ(Markers(0).ActiveMarker, 0);
   EXPECT_EQ(Markers(1).ActiveMarker, 1);
   EXPECT_EQ(Markers(2).ActiveMarker, 15);
